Each line of text is squeezed or stretched to the layout's width by a single factor, so what stands inside the line depends on everything else in it. When a readout gains a digit, its label and its number's first digit can shift by a pixel. Numbers in a line also drift off the columns the layout gave them, and the letters of a moving caption shuffle against each other. Words and digits should stand where the layout font puts them, and a line should move as one piece. The room a line takes must stay as it is.

The text has two fonts behind it. The layout font, GLUT's 18-point Helvetica, decides how much room a line takes, and DejaVu supplies the shapes. Because DejaVu is a little wider, `draw` sums the glyphs' own advances, divides `room` by that sum and multiplies every advance by the resulting `spread`. The end of the line is therefore right. Nothing between the first glyph and the end is tied to the layout at all.

This matters because `spread` is a property of the whole string. Suppose that at scale 1 the layout gives "Fuel:" 39 pixels, a space 5 and a digit 10, while DejaVu's advances are 42, 5 and 11. For "Fuel: 7" the glyphs want 58 pixels and get 54, so the digit's pen is 47 * 54 / 58, about 43.8, and it lands on pixel 44. For "Fuel: 100" they want 80 and get 74, so the first digit's pen is 47 * 74 / 80, about 43.5. More exactly it is 43.475, which rounds to pixel 43.

So the number's first digit steps left by a pixel merely because the value grew, and letters in the label can do the same. The layout font would start the number at 39 + 5 = 44 in both cases. A bigger mix of wide and narrow letters gives a bigger error, and the error grows with the window because all of these distances are multiplied by the scale.

There is a second, related movement. `draw` rounds each glyph with `std::floor(pen + 0.5f)`, where `pen` contains the fractional raster position. Take a glyph whose offset in the line is 13.3 pixels. With the line at x = 100.0, the first glyph is at 100 and this one at 113. With the line at x = 100.3, the first is still at 100, but this one is at 113.6, which becomes 114. A caption that follows something across the view, as the ones drawn for entities probably do, has its letters shuffling while it moves.

Both problems have the same cure: the setting of a line should follow from its text and the scale alone, and it should be pinned to the layout font at more points than the two ends. I want to cut the line into runs, start each run where the layout font would start it, and fit DejaVu's letters only within the run. An error can then no longer travel from one word to the next.

A word is the natural run, since spaces are where columns begin. Words alone are not enough, though, because a label and its value may be joined without a space, as in "X:120", and there the value would still squeeze the label. I therefore make every digit a run of its own. Each digit then sits exactly in its layout slot, and numbers that callers right-align by subtracting `bitmapTextWidth` keep their digits in step as well as the layout font itself would.

The obvious stronger version is to start every letter at the layout font's position. I reject it because the two fonts distribute width differently between letters: a slot that is tight for one DejaVu letter is loose for the next, so the words would look badly spaced. Within a word I keep the proportional spread that the present lines use. Scaling the glyph quads horizontally is no better, since the hinted glyphs are meant to be drawn texel for texel and would turn soft.

Fitting word by word has one cost. Averaging over a long line used to hide a word that is much wider in DejaVu, and now that word has to absorb its own excess. To soften this, a word that is followed by a space may run on into half of that space. If its own width fits within the room plus that share, its advances are not changed at all. If it does not fit, it is tightened only as far as that limit. A word narrower than its room is still spread out to fill it, as a narrow line is today.

The share is taken from one space, not from the whole gap. A value padded with leading spaces changes the length of the gap as it grows, and the label before it must not react to that. In the example, "Fuel:" may reach 39 + 2.5 = 41.5 pixels, so its spread is 41.5 / 42, and the number begins at 44 whether it reads 7 or 100. The last word of a line has no space after it, so it gets no extra room and still ends where the layout ends.

For the moving caption, I round the raster position to a whole pixel once and round each glyph's offset separately from it. In the second example the glyph is then at 113 for both x = 100.0 and x = 100.3. When the line does step, all of its glyphs step together. The first glyph lands where it did before, because its offset is zero, and the baseline is still floored the way it was.

Some lines do not change. One word without digits, drawn at a whole-pixel position, forms a single run that starts at zero, has no space after it and has the line's full room, so its spread is `room / own` exactly as now. Bytes that are not printable have no advance in either font. They can sit inside a word without moving anything, and I let `layoutGlyphWidth` answer 0 for them so that the check is made in one place. The no-break space, byte 160, counts as a space. It has no ink, so treating it as a gap loses nothing.

The raster position must keep advancing by the layout width times the scale, because text that continues a line depends on it. `bitmapTextWidth` must also keep its results: pages right-align and centre with it, the radar converts it to its own units, and a test compares it with `glutBitmapLength`. So `layoutWidth` remains the only source of both, and it does not consult the runs. The branch that draws with `glutBitmapCharacter` when the font file is missing already uses the layout font's own advances and needs nothing.

In structure, I separate setting from drawing. Cutting the line needs only the layout font, so it can live beside `layoutGlyphWidth`. Placing the glyphs needs DejaVu's advances and therefore has to come after `renderGlyphs` has run for the current size. `draw` is then left with emitting quads from finished positions. The cost is two small vectors per line drawn, which is little beside the immediate-mode calls that follow. Nothing is kept between calls, so a change of scale needs no extra invalidation.

A test should draw "Fuel: 7" and "Fuel: 700" at the same raster position and find the label's pixels and the first digit's pixels identical. Another should draw a caption at x and at x plus a fraction that rounds to the same pixel, and expect the same image. A third should check that the raster position after a line still equals the start plus `bitmapTextWidth` times the scale. It is worth running them at a fractional scale too, since that is where the roundings are least forgiving.

@@ -23,10 +23,16 @@
 
 // DejaVu's capitals at this size stand as tall as the layout font's, so
 // the glyphs fill the room the layout gives them; DejaVu is a little wider,
-// and a line is spread to the layout's width (see draw).
+// and each word is fitted to the layout's room for it (see fittedSpread).
 constexpr float EM_AT_PLAN_SIZE = 16.5f;
 
+// How much of the space after it a word may run on into, before its letters
+// are drawn closer together.
+constexpr float SPACE_SHARE = 0.5f;
+
 bool printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 160; }
+bool isSpace(unsigned char c) { return c == 32 || c == 160; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // freeglut's own table of the layout font, which it exports: its metrics
 // serve where GLUT is not started (a video drawn with no display), and
@@ -40,18 +46,73 @@
 };
 extern "C" GlutBitmapFont fgFontHelvetica18;
 
+// The layout font's advance in plan pixels; none for a byte that is not drawn.
 int layoutGlyphWidth(unsigned char c)
 {
+    if (!printable(c))
+        return 0;
     if (glutGet(GLUT_INIT_STATE))
         return glutBitmapWidth(LAYOUT_FONT, c);
     const GlutBitmapFont& font = fgFontHelvetica18;
     return c < font.quantity && font.characters[c] ? font.characters[c][0] : 0;
 }
 
+// A piece of a line that stands where the layout font would start it,
+// whatever the rest of the line says: a word up to the next space or digit,
+// or one digit. Distances are in window pixels.
+struct Run {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    float start = 0;   // from the line's start
+    float room = 0;    // what the layout font's advances give it
+    float spare = 0;   // how far past its room it may reach
+};
+
+// The line's runs, in order. Digits stand alone so that numbers keep the
+// layout font's columns, and a label is set the same whatever its value.
+std::vector<Run> splitLine(const unsigned char* text, float scale)
+{
+    std::vector<Run> runs;
+    int column = 0;   // plan pixels from the line's start
+    const unsigned char* c = text;
+    while (*c) {
+        if (isSpace(*c)) {
+            column += layoutGlyphWidth(*c);
+            ++c;
+            continue;
+        }
+        Run run;
+        run.begin = c;
+        const bool digit = isDigit(*c);
+        int width = layoutGlyphWidth(*c);
+        ++c;
+        while (!digit && *c && !isSpace(*c) && !isDigit(*c)) {
+            width += layoutGlyphWidth(*c);
+            ++c;
+        }
+        run.end = c;
+        run.start = column * scale;
+        run.room = width * scale;
+        // One space's share however long the gap is: a padded number that
+        // grows into the gap leaves the word before it alone.
+        if (isSpace(*c))
+            run.spare = layoutGlyphWidth(*c) * SPACE_SHARE * scale;
+        runs.push_back(run);
+        column += width;
+    }
+    return runs;
+}
+
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0;   // the bitmap from the pen, pixels, y up
     float advance = 0;                              // DejaVu's own, hinted, pixels
     float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+};
+
+// A glyph's place in a line that has been set.
+struct Placed {
+    const Glyph* glyph;
+    float left;   // the bitmap's left edge from the line's start, whole pixels
 };
 
 struct Font {
@@ -150,45 +211,67 @@
     font.size = size;
 }
 
-// The glyphs from the pen at (x, y) in window pixels, spread so the line
-// ends `room` pixels on; returns where it ends. Each glyph starts on a whole
-// pixel, as its hinting means it to.
-float draw(const unsigned char* text, float x, float y, float z, float room)
+// What a run's advances are multiplied by: its letters fill the layout's
+// room at least, keep DejaVu's own advances if those end within the spare,
+// and are drawn together to end there if not.
+float fittedSpread(const Run& run)
 {
     float own = 0;
-    for (const unsigned char* c = text; *c; ++c)
+    for (const unsigned char* c = run.begin; c != run.end; ++c)
         own += font.glyphs[*c].advance;
-    const float spread = own > 0 ? room / own : 1.0f;
-    const float baseline = std::floor(y);
-    float pen = x;
+    if (own <= 0)
+        return 1.0f;
+    return std::max(run.room, std::min(own, run.room + run.spare)) / own;
+}
+
+// Sets the line with the glyphs of the current size: where each one that
+// has a bitmap stands. Each glyph starts on a whole pixel from the line's
+// start, as its hinting means it to, so the setting depends on the text and
+// the scale and not on where the line is drawn.
+std::vector<Placed> setLine(const unsigned char* text, float scale)
+{
+    std::vector<Placed> line;
+    for (const Run& run : splitLine(text, scale)) {
+        const float spread = fittedSpread(run);
+        float pen = run.start;
+        for (const unsigned char* c = run.begin; c != run.end; ++c) {
+            const Glyph& g = font.glyphs[*c];
+            if (g.width > 0)
+                line.push_back({&g, std::floor(pen + 0.5f) + g.left});
+            pen += g.advance * spread;
+        }
+    }
+    return line;
+}
+
+// The line's glyphs from the pen at (x, y) in window pixels. The pen is put
+// on a whole pixel once for them all: a line that moves, moves as one piece.
+void draw(const std::vector<Placed>& line, float x, float y, float z)
+{
+    const float origin = std::floor(x + 0.5f), baseline = std::floor(y);
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glBegin(GL_QUADS);
-    for (const unsigned char* c = text; *c; ++c) {
-        const Glyph& g = font.glyphs[*c];
-        if (g.width > 0) {
-            const float left = std::floor(pen + 0.5f) + g.left, top = baseline + g.top;
-            const float right = left + g.width, bottom = top - g.height;
-            glTexCoord2f(g.s0, g.t0);
-            glVertex3f(left, bottom, z);
-            glTexCoord2f(g.s1, g.t0);
-            glVertex3f(right, bottom, z);
-            glTexCoord2f(g.s1, g.t1);
-            glVertex3f(right, top, z);
-            glTexCoord2f(g.s0, g.t1);
-            glVertex3f(left, top, z);
-        }
-        pen += g.advance * spread;
+    for (const Placed& placed : line) {
+        const Glyph& g = *placed.glyph;
+        const float left = origin + placed.left, top = baseline + g.top;
+        const float right = left + g.width, bottom = top - g.height;
+        glTexCoord2f(g.s0, g.t0);
+        glVertex3f(left, bottom, z);
+        glTexCoord2f(g.s1, g.t0);
+        glVertex3f(right, bottom, z);
+        glTexCoord2f(g.s1, g.t1);
+        glVertex3f(right, top, z);
+        glTexCoord2f(g.s0, g.t1);
+        glVertex3f(left, top, z);
     }
     glEnd();
-    return x + room;
 }
 
 int layoutWidth(const unsigned char* text)
 {
     int width = 0;
     for (const unsigned char* c = text; *c; ++c)
-        if (printable(*c))
-            width += layoutGlyphWidth(*c);
+        width += layoutGlyphWidth(*c);
     return width;
 }
 
@@ -218,7 +301,7 @@
     const int size = textPixelSize(scale);
     if (size != font.size)
         renderGlyphs(size);
-    const float room = layoutWidth(shown) * scale;
+    const std::vector<Placed> line = setLine(shown, scale);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     {
@@ -232,12 +315,12 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
         glColor4fv(colour);
-        draw(shown, raster[0], raster[1], raster[2], room);
+        draw(line, raster[0], raster[1], raster[2]);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     // The raster position moves on past the text, as the layout font's
     // characters would have moved it.
-    glBitmap(0, 0, 0, 0, room, 0, nullptr);
+    glBitmap(0, 0, 0, 0, layoutWidth(shown) * scale, 0, nullptr);
 }
 
 void releaseBitmapText()
